The timed draw list promises to update its started items in list order, but the tests never check that order. A probe only counts its updates, although its comment says that it notes them, and the time passed to it is ignored. A list that updated its items in the wrong order, or gave them the wrong frame time, could therefore still pass. The tests should show which item is updated when, and with how much time, including around a delayed start, a deletion and a removal. Tests that do not care about updates should keep their short event logs.

The probe's comment says that it notes its updates, draws and deletion, but the code does less than that. `Update` takes an unnamed `float`, increments `updates`, counts `mLife` down and returns `mFinished`. Nothing about the call reaches the event log, so the comment is wrong and the time argument is lost.

That matters because the rest of the test design relies on the log. A count such as `updates` says how often one probe was updated, but it cannot say whether that probe came before or after its neighbour. The list's header promises that started items are updated in list order, and that an owning list deletes a drawable as soon as it reports that it has finished. Both are statements about sequence, so the log is the right place to check them.

The test for an owning list shows the gap well. It adds a and b with a life of 1 and c with a life of 2, then calls `Update(0.1f)`. The log it expects today is "removed a", "delete a", "removed b", "delete b". A list that first updated all three probes and then deleted the finished ones in a second pass would produce exactly the same four entries.

With updates in the log, the same call has to give "update a 100", "removed a", "delete a", "update b 100", "removed b", "delete b", "update c 100". Now the two-pass list fails, because "update b 100" would come before "removed a". The second call gives "update c 100", "removed c", "delete c", "empty", so the relation between the last update, the deletion and the empty report is fixed as well.

The simplest approach would be to have each probe note its updates unconditionally. I decide against that, because tests about starts and draws would then have to list updates that they do not care about. It would also tie them to the order of a start report relative to the updates of other items in the same call, which the header does not spell out.

So the noting becomes a choice made when the probe is constructed, and it is off by default. Existing two-argument constructions keep compiling and keep producing the log they produce now. I prefer a small enum to a `bool`, because `new Probe("a", 1, true)` says nothing at the place where it is read, while `UpdateLog::kOn` explains itself. The `updates` counter stays and is incremented whether or not the log is on.

The time needs a text form that is stable to compare. `std::to_string` on a `float` prints six decimals, which is noisy in an expected list. Whole milliseconds are short and readable: 0.25f becomes 250, 0.125f becomes 125 and 0.5f becomes 500. Since 0.1f has no exact binary representation, I round with `std::lround` instead of cutting the fraction off, so 0.1f reads as 100 even if the product came out slightly below it. That call needs `<cmath>`.

The note belongs at the start of `Update`, before the life is counted down and the result is returned. The list can react to a finished probe only after `Update` returns, so the update entry always precedes the removal and deletion that it causes. The name is still valid there too, since the probe is alive during its own update.

The first new case covers list order with a delayed item. The middle item has a delay of 0.5 and stands between two items that start at once. If the list kept started items in the order in which they started, the middle one would be updated last. After two calls of 0.25f, a call of 0.125f must give "update first 125", "update middle 125", "update last 125". The two earlier calls must each give only the entries for first and last, with 250, because the call that uses up the delay starts the item without updating it.

I leave the listener out of that case on purpose. With a listener, the second call would also write "started middle" somewhere among the updates, and the test would then demand a particular position for it. The list's listener is null by default, so a list without one is an ordinary use, and the log then holds just what this case is about.

The second new case puts a finishing item between two that run on. Deleting from the middle of a vector while walking through it is the usual place for an index mistake, and such a mistake would either skip the item behind or update it twice. The expected log has exactly one "update after 250", directly after "delete brief". The following call of 0.5f must give one entry with 500 for each of the two remaining probes.

The third new case covers an item taken out with `Remove` after it has started. The probe lives on the stack, so it survives the removal and its counter can still be read. One more probe stays in the list, which means that only "removed taken" is reported and no "empty". The next call must then give only "update stays 500", and `taken.updates` must still be 1.

In the non-owning test I also turn the log on for `done`. Its final expected list then has three "update done 100" entries between the first and the second pair of "started done" and "added done". This shows that a finished probe keeps receiving the full frame time from a list that does not own it. The point of that last check stays intact, because a "delete done" entry from `Clear` or from the list's end would still make the comparison fail.

Every expectation rests on the header's promises or on behaviour that these tests already check, and no existing check gets weaker. The existing expected lists that change only gain entries, and their removals, deletions and starts keep their relative order. I avoid a frame that overshoots a delay, because the header does not say what should happen to the surplus time, and a test should not decide that in passing. The probe's comment also has to be corrected, so that it says what is always noted and what is noted only on request.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,27 @@
     if (gEvents != nullptr) gEvents->push_back(event);
 }
 
-// Finishes after a number of updates; notes its updates, draws and deletion.
+// Whether a probe writes its updates into the log. A test turns this on when the order or the
+// time of the updates matters; elsewhere the extra lines would bury what the test checks.
+enum class UpdateLog { kOff, kOn };
+
+// Finishes after a number of updates; counts its updates, and notes its draws and deletion. With
+// the update log on it notes its updates too.
 class Probe : public DrawObject {
 public:
     // The life is the number of updates until the item finishes. A negative life is not counted
     // down and never reaches 0, so such an item runs on.
-    Probe(const std::string& name, int life) : mLife(life) { SetName(name); }
+    Probe(const std::string& name, int life, UpdateLog updateLog = UpdateLog::kOff)
+        : mLife(life), mUpdateLog(updateLog) {
+        SetName(name);
+    }
     ~Probe() override { Note("delete " + GetName()); }
-    bool Update(float) override {
+    // The time is noted in whole milliseconds, rounded, so that 0.1f reads as 100.
+    bool Update(float seconds) override {
         ++updates;
+        if (mUpdateLog == UpdateLog::kOn) {
+            Note("update " + GetName() + " " + std::to_string(std::lround(seconds * 1000.0f)));
+        }
         if (mLife > 0) --mLife;
         mFinished = mLife == 0;
         return mFinished;
@@ -42,6 +55,7 @@
 
 private:
     int mLife;
+    UpdateLog mUpdateLog;
 };
 
 struct Listener : TTimedDrawListListener {
@@ -105,22 +119,74 @@
     TTimedDrawList list(true);
     list.SetListener(&listener);
     // Lives 1, 1 and 2 make two neighbours finish in the same update while the third survives it.
-    list.Add(0.0f, new Probe("a", 1));
-    list.Add(0.0f, new Probe("b", 1));
-    list.Add(0.0f, new Probe("c", 2));
+    list.Add(0.0f, new Probe("a", 1, UpdateLog::kOn));
+    list.Add(0.0f, new Probe("b", 1, UpdateLog::kOn));
+    list.Add(0.0f, new Probe("c", 2, UpdateLog::kOn));
     Take();
     list.Update(0.1f);
-    // b moved into a's place and was examined in the same update.
-    EXPECT_EQ(Take(), (Events{"removed a", "delete a", "removed b", "delete b"}));
+    // b moved into a's place and was examined in the same update. Each finished item is gone
+    // before the next one is updated.
+    EXPECT_EQ(Take(), (Events{"update a 100", "removed a", "delete a", "update b 100", "removed b",
+                              "delete b", "update c 100"}));
     ASSERT_EQ(list.Size(), 1u);
     list.Update(0.1f);
     // The empty list is reported last, after the final item has been deleted.
-    EXPECT_EQ(Take(), (Events{"removed c", "delete c", "empty"}));
+    EXPECT_EQ(Take(), (Events{"update c 100", "removed c", "delete c", "empty"}));
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(TimedDrawListTest, StartedItemsAreUpdatedInListOrderWithTheFrameTime) {
+    // There is no listener, so the log holds the updates alone while the list lives.
+    TTimedDrawList list;
+    list.Add(0.0f, new Probe("first", -1, UpdateLog::kOn));
+    list.Add(0.5f, new Probe("middle", -1, UpdateLog::kOn));
+    list.Add(0.0f, new Probe("last", -1, UpdateLog::kOn));
+    list.Update(0.25f);
+    // The waiting item is passed over, and the one behind it is still reached.
+    EXPECT_EQ(Take(), (Events{"update first 250", "update last 250"}));
+    // This call uses up the delay, which starts the middle item without updating it.
+    list.Update(0.25f);
+    EXPECT_EQ(Take(), (Events{"update first 250", "update last 250"}));
+    // The middle item started last, but its place in the list decides when it is updated.
+    list.Update(0.125f);
+    EXPECT_EQ(Take(), (Events{"update first 125", "update middle 125", "update last 125"}));
+}
+
+TEST_F(TimedDrawListTest, DeletingAFinishedItemSkipsNoUpdateBehindIt) {
+    TTimedDrawList list(true);
+    list.SetListener(&listener);
+    list.Add(0.0f, new Probe("before", -1, UpdateLog::kOn));
+    list.Add(0.0f, new Probe("brief", 1, UpdateLog::kOn));
+    list.Add(0.0f, new Probe("after", -1, UpdateLog::kOn));
+    Take();
+    list.Update(0.25f);
+    // The item behind the deleted one is updated once, neither skipped nor repeated.
+    EXPECT_EQ(Take(), (Events{"update before 250", "update brief 250", "removed brief",
+                              "delete brief", "update after 250"}));
+    list.Update(0.5f);
+    EXPECT_EQ(Take(), (Events{"update before 500", "update after 500"}));
+}
+
+TEST_F(TimedDrawListTest, RemovedItemGetsNoFurtherUpdates) {
+    TTimedDrawList list;
+    list.SetListener(&listener);
+    // This probe lives on the stack, so that its count can be read after it has left the list.
+    Probe taken("taken", -1, UpdateLog::kOn);
+    list.Add(0.0f, &taken);
+    list.Add(0.0f, new Probe("stays", -1, UpdateLog::kOn));
+    Take();
+    list.Update(0.25f);
+    EXPECT_EQ(Take(), (Events{"update taken 250", "update stays 250"}));
+    EXPECT_TRUE(list.Remove(&taken));
+    // One item is left, so the list is not reported as empty.
+    EXPECT_EQ(Take(), (Events{"removed taken"}));
+    list.Update(0.5f);
+    EXPECT_EQ(Take(), (Events{"update stays 500"}));
+    EXPECT_EQ(taken.updates, 1);
+}
+
 TEST_F(TimedDrawListTest, NonOwningListKeepsFinishedItemsAndTheirOwnersDeleteThem) {
-    Probe done("done", 1);
+    Probe done("done", 1, UpdateLog::kOn);
     {
         TTimedDrawList list(false);
         list.SetListener(&listener);
@@ -136,7 +202,8 @@
         list.Add(0.0f, &done);
     }
     // Neither Clear nor the list's end deleted what it does not own.
-    EXPECT_EQ(Take(), (Events{"started done", "added done", "started done", "added done"}));
+    EXPECT_EQ(Take(), (Events{"started done", "added done", "update done 100", "update done 100",
+                              "update done 100", "started done", "added done"}));
 }
 
 TEST_F(TimedDrawListTest, RemoveLeavesTheDrawableAndReportsTheEmptyList) {
